The costs and stock window hides two database failures. When the stock cannot be calculated, the message is replaced at once by "Calculando..." and then by whatever the costs job reports, so the user keeps looking at old stock figures without any warning. When the feed list for movements cannot be read on opening, the feed box is silently empty and GUARDAR only asks to choose a feed. The stock failure should stay readable beside the costs status. An unreadable feed list should be announced in its box, and GUARDAR should retry it and give the reason if it still fails.

The first failure is lost because of ordering. `calcular` calls `mostrarStock` first, and when `InventarioStock::calcular` returns an error, `mostrarStock` writes "No se puede calcular el stock: " and the description into `LblEstado`. Control returns to `calcular`, which sets the same label to "Calculando..." in the same call. The event loop does not run between the two writes, so in practice the message is never painted. Later the job's callback sets the label again, either with the history error or through `mostrarCostos`.

The loss matters because a failed stock calculation leaves the stock and shrink tables and the chart untouched. The user can change the last day of the range, see fresh costs, and read stock figures that belong to an earlier calculation. The label is the one place where `mostrarStock` reports the failure, so the message has to survive until the costs are shown and remain there afterwards.

The second failure is simply ignored. `construirMovimientos` calls `CatalogoAlimentos::cargar` and drops the `std::optional<ErrorBD>` that it returns. After a failure the loop has nothing to add and `CmbMovAlimento` is empty. When the user presses GUARDAR, `currentIndex()` is below zero and the answer is "Elija un alimento", which is advice nobody can follow with an empty list. Reopening the window is the obvious way out, but nothing suggests it.

For the stock message I clear `LblEstado` before `mostrarStock`, read its text afterwards into `errorStock`, and capture that string in the job's callback. The clear is necessary: without it, a warning left over from the previous calculation would be mistaken for a stock error. A member or a return value on `mostrarStock` would be more explicit, but either one changes the class declaration for the sake of a string that only one calculation needs. Capturing it by value also ties it to its own generation, so a superseded result is still discarded by `calculo_.terminar` together with its stock text.

I put the stock error below the costs text, on its own line, and do not let it replace that text. The costs job can succeed when the stock fails, and its warnings about feeds or prices are still true. The small helper `conAviso` joins the two and adds no line break when either one is empty, so a calculation whose stock succeeds shows the same label as today.

Take a stock failure whose description is "database is locked", followed by a costs result with no warnings. Today the label goes to "Calculando..." and then to an empty text. With the new code it reads "Calculando..." with "No se puede calcular el stock: database is locked" on the next line, and once the costs arrive the stock line remains alone. If the history cannot be read either, the label shows "No se puede leer el historial: " with its description first and the stock line second.

For the feed list, a message box during construction would appear before the window itself, and it would interrupt someone who only came to look at costs. I prefer the combo to carry a short placeholder, "No se pueden leer los alimentos", which Qt draws while no item is selected. The full description then appears when the user tries to save, through the same `errorProcedimiento` box that a failed save already uses. `LblEstado` is a poor place for this error because each calculation rewrites it.

Since GUARDAR is where the list is needed, it is also a good place to read it again. If the combo has no items, `guardarMovimiento` calls `llenarAlimentos`, the same helper that the construction uses. An error is shown and the save stops. When the reading succeeds, the placeholder is cleared and the combo is filled, but Qt would then select the first item by itself. Saving a price against a feed the user never picked would be worse than the original problem, so I set the index to -1 and the existing check asks for a feed.

Two other cases keep their present answer. A catalogue that is really empty reads without error, has no items, and still ends in "Elija un alimento". A filled combo with no selection does not trigger another reading, because the condition is `count()` equal to 0 and not a negative index. The quantity field is not touched in any of these paths, so a typed number is still there for the next attempt.

A test should make the stock calculation fail and check that the label contains the stock error both right after the calculation starts and after the costs result arrives, and that the line is gone once a later calculation succeeds. For the catalogue, it should open the window while the feeds cannot be read, check the placeholder, and check that GUARDAR shows the database description. After the table becomes readable, GUARDAR should fill the combo, leave it without a selection, show "Elija un alimento" and store nothing.

@@ -78,6 +78,26 @@
     QLocale l = Texto::regional();
     l.setNumberOptions(QLocale::DefaultNumberOptions); // thousands grouped, as money is read
     return l.toString(static_cast<double>(centavos) / 100, 'f', 2);
+}
+
+// `estado` with `aviso` on a line of its own below it; just one of them when the other is empty.
+QString conAviso(const QString& estado, const QString& aviso) {
+    if (estado.isEmpty() || aviso.isEmpty())
+        return estado + aviso;
+    return estado + u'\n' + aviso;
+}
+
+// Fills an empty combo with the feeds of the catalogue, each with its id as data. When they cannot
+// be read the combo stays empty and says so where the chosen feed would be.
+std::optional<ErrorBD> llenarAlimentos(QComboBox* combo) {
+    CatalogoAlimentos catalogo;
+    const std::optional<ErrorBD> e = CatalogoAlimentos::cargar(BaseDatos::ConexionBD(), &catalogo);
+    combo->setPlaceholderText(e ? QStringLiteral("No se pueden leer los alimentos") : QString());
+    if (e)
+        return e;
+    for (const CatalogoAlimentos::Alimento& a : catalogo.alimentos())
+        combo->addItem(a.nombre, a.id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,12 +209,9 @@
     forma->addRow(LblMovProveedor, TxtMovProveedor);
     forma->addRow(LblMovNota, TxtMovNota);
     forma->addRow(QString(), CmdGuardar);
-    CatalogoAlimentos catalogo;
-    // The feed list for movements is read once when the window is built; a failed load leaves the
-    // combo empty, since cargar clears the catalogue first.
-    CatalogoAlimentos::cargar(BaseDatos::ConexionBD(), &catalogo);
-    for (const CatalogoAlimentos::Alimento& a : catalogo.alimentos())
-        CmbMovAlimento->addItem(a.nombre, a.id);
+    // The feed list for movements is read when the window is built. If that fails the combo says so,
+    // and guardarMovimiento reads the list again and reports the reason.
+    llenarAlimentos(CmbMovAlimento);
     return hoja;
 }
 
@@ -203,30 +220,36 @@
 }
 
 void FrmCostos::calcular() {
-    // Stock is filled synchronously at the range's last day before the costs job starts.
+    // Stock is filled synchronously at the range's last day before the costs job starts. The label
+    // is emptied first: what it holds afterwards is the stock's error, which stays below whatever
+    // the costs have to say.
+    LblEstado->clear();
     mostrarStock();
+    const QString errorStock = LblEstado->text();
     // Each call takes a new generation, so the callback can drop a result from an earlier start.
     const quint64 generacion = calculo_.empezar();
     const auto por = static_cast<PorCosto>(filtros_.CmbAgrupar->currentData().toInt());
-    LblEstado->setText(QStringLiteral("Calculando..."));
+    LblEstado->setText(conAviso(QStringLiteral("Calculando..."), errorStock));
     // A computation still under way is of no more use: starting this one stops it.
     trabajo_.iniciar(this,
                      new TrabajoCostos(BaseDatos::ConexionBD().databaseName(), por, filtros_.DTDESDE->date(),
                                        filtros_.DTHASTA->date()),
-                     [this, generacion](const ResultadoCon<InformeCostos>& r) {
+                     [this, generacion, errorStock](const ResultadoCon<InformeCostos>& r) {
                          // A superseded generation's result is discarded without touching the
                          // label or the table.
                          if (!calculo_.terminar(generacion))
                              return;
                          if (!r.ok) {
-                             LblEstado->setText(QStringLiteral("No se puede leer el historial: ") +
-                                                r.descripcion);
+                             LblEstado->setText(conAviso(
+                                 QStringLiteral("No se puede leer el historial: ") + r.descripcion,
+                                 errorStock));
                              return;
                          }
                          // Only a good result replaces informe_, which is also what exportar
                          // writes.
                          informe_ = r.valor;
                          mostrarCostos();
+                         LblEstado->setText(conAviso(LblEstado->text(), errorStock));
                      });
 }
 
@@ -266,7 +289,7 @@
 void FrmCostos::mostrarStock() {
     const QDate hasta = filtros_.DTHASTA->date();
     // On failure only the label reports it; the stock and shrink tables and the chart are not
-    // touched.
+    // touched. calcular takes the label's text as the error, so it is written only on failure.
     if (const auto e = InventarioStock::calcular(BaseDatos::ConexionBD(), hasta, &inventario_)) {
         LblEstado->setText(QStringLiteral("No se puede calcular el stock: ") + e->descripcion);
         return;
@@ -324,6 +347,18 @@
 
 void FrmCostos::guardarMovimiento() {
     double cantidad = 0;
+    // An empty list may be one that could not be read when the window was built: it is read again,
+    // and the reason is shown if that fails too.
+    if (CmbMovAlimento->count() == 0) {
+        if (const auto e = llenarAlimentos(CmbMovAlimento)) {
+            Dialogos::mostrar(this, errorProcedimiento(e->numero, e->descripcion,
+                                                       QStringLiteral("CmdGuardar_Click"),
+                                                       QStringLiteral("FrmCostos")));
+            return;
+        }
+        // The first feed is not taken for the user, who has not seen the list yet.
+        CmbMovAlimento->setCurrentIndex(-1);
+    }
     // A feed is required before the number is checked.
     if (CmbMovAlimento->currentIndex() < 0) {
         Dialogos::mostrar(this, {QStringLiteral("Elija un alimento"), Icono::Exclamacion});
